The markup screen test misses stored text that a painted card shows in the badges at the end of its title line, in chips beside a text, on a button or just before the buttons. A screen showing its stored text there can be reported as showing none. Count those texts too, so that the verdict matches what the card paints.

The walk over each VueCartes builds a list of texts per card and increments montres for each one that porteBalise accepts. That list holds the title's text, the text of each entry in lignes, and the chips in etiquettes. CartePeinte paints more than that. It also has etiquettesFin at the right end of the title's line, texteAvantBoutons, and buttons that may carry a texte. Each Texte, the title included, has its own etiquettes and etiquettesApres. None of these is read today, so a tag placed there leaves montres unchanged.

Take a card with the title "Jean", one line "38 h", and imageHostile in that line's etiquettesApres. The present lines collect "Jean" and "38 h", neither of which holds a tag, so the card adds 0 to montres. If nothing else on the screen counts, a row with montre set to true fails with "no stored text shown", although the image tag is painted as plain text. With the new lines the chip's text is in the list as well, and the card adds 1. A card whose title is nomHostile and which has no chips adds 1 both before and after.

I gather the texts in a small function next to porteBalise and rendEnRiche, rather than growing the nested loops inside the test. The title goes through the same loop as the lines, because it is also a Texte and can have chips on both sides. All the chips end up in one list before their texts are read. I leave initiales out, since a disc of initials has no room for a whole tag. An unset texteAvantBoutons or button texte is an empty string, which porteBalise rejects, so these need no special case.

The final condition on montres stays as it is, and so does the limit of 50 rows per view. The change only corrects which texts feed the count, so a row that passes today still passes. What the test should pin down is that a count of zero means the cards it reads paint no stored markup in their titles, lines, chips or buttons. The existing rows already exercise that walk wherever a screen has a VueCartes, so I see no need for a new row.

@@ -77,6 +77,24 @@
     // Qt::PlainText and Qt::MarkdownText both give false here. Qt::AutoText depends on the label's
     // current text, so the answer can change when the screen sets a new text.
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The texts a painted card draws: its title and lines, the chips beside each of them, the badges
+// of the title's line, the text before the buttons and the buttons' own.
+QStringList textesPeints(const CartePeinte &c)
+{
+    QStringList textes{c.texteAvantBoutons};
+    QList<CartePeinte::Etiquette> etiquettes = c.etiquettes + c.etiquettesFin;
+    const QList<CartePeinte::Texte> lignes = QList<CartePeinte::Texte>{c.titre} + c.lignes;
+    for (const CartePeinte::Texte &t : lignes) {
+        textes << t.texte;
+        etiquettes << t.etiquettes << t.etiquettesApres;
+    }
+    for (const CartePeinte::Etiquette &et : std::as_const(etiquettes))
+        textes << et.texte;
+    for (const CartePeinte::Bouton &b : c.boutons)
+        textes << b.texte;
+    return textes;
 }
 
 // The group whose name and description carry markup. Its id "groupe-0" is the one that
@@ -353,14 +371,7 @@
         // At most 50 rows of each view are read, and none when the view has no model.
         const int lignes = std::min(vue->model() ? vue->model()->rowCount() : 0, 50);
         for (int ligne = 0; ligne < lignes; ++ligne) {
-            // The card's title, its lines and its labels are gathered into one list and checked
-            // together.
-            const CartePeinte c = vue->carte(ligne);
-            QStringList textes{c.titre.texte};
-            for (const CartePeinte::Texte &t : c.lignes)
-                textes << t.texte;
-            for (const CartePeinte::Etiquette &et : c.etiquettes)
-                textes << et.texte;
+            const QStringList textes = textesPeints(vue->carte(ligne));
             for (const QString &t : std::as_const(textes))
                 if (porteBalise(t))
                     ++montres;
